The corner relaxation of a traced section repeats its basic rules in several places. The wrap-around of the closed polygon, the skipping of steps within Tol and the exception for the step from row 0 are written out again wherever they are needed. The plain move and the companion search also spell out the side cases that the corner move already takes from shared helpers. The turns look back over the same short steps once per row. Please restructure the relaxation so that each rule stands once and a run of short steps is walked only once per turn update. The relaxed sections must stay exactly the same.

The relaxation works on a closed polygon held in flat arrays, and its code has two kinds of repetition. The first concerns the ring: `(k + n - 1) % n` and `(k + 1) % n` are written by hand in `TurnAt`, `RelaxStepsAround`, `CornerMove`, `RelaxSteps` and `RelaxCorners`. Loops that skip steps with `TraceAux2` up to `Tol` sit next to them, each with its own bound. The second concerns the sides: `RelaxPlainMove` has four branches for what is one rule with a line axis and a direction.

The repetition matters because the loops look alike but are not the same. `TurnAt` walks back to the previous significant step, while `RelaxStepsAround` walks back to the start of a short run, which is one row later. The search for `nx` in `RelaxCorners` tests the step before the candidate row and also stops at `pr`. A reader has to work out each time whether a difference is intended, and a change to one loop is easily missed in another.

The count of significant steps has the same problem. `RelaxCorners` leaves out row 0 by starting its loop at 1, while `RelaxStepsAround` leaves it out with `k != 0` on both sides of the new length, through an `int*` parameter. If these two ever disagreed, the count could reach zero at the wrong time and `TraceCount = 0` would drop a line that should be kept.

There is also some wasted work. `TurnAt` searches for the previous significant step afresh for every row. If steps 3, 4 and 5 are short and step 2 is significant, the turn at row 4 walks back over one short step, the turn at row 5 over two and the turn at row 6 over three. For a run of m short steps that is m(m + 1)/2 steps back, repeated after each move that touches the run.

I gather the ring into one small local struct, `TraceRing`, which holds the trace, the row count n and the significant count. `Next`, `Prev` and `Short` state the basic rules, and `Counted` states the exception for row 0. `PrevSignificant`, `NextSignificant` and `StepEnd` are the three walks, each named for what it finds. I do not make these members of `Zlevel`, because that would require new declarations in its header, and the struct needs only the public trace arrays and `Tol`.

`SetTurns` computes the turns of a stretch of rows in one forward sweep. It finds the significant step before the first row once, and after each row whose step is not short it takes that row as the new previous step. In the example above, row 2 is found or passed once and then stands for rows 3 to 6. As long as at least one step is significant, this is the row that a separate backward search would find for each row, so the products and differences are formed from the same coordinates.

The exception is a polygon in which every step is short. The separate searches then go once round and end on the row before each one, while the sweep keeps its first row, so the values in `TraceAux1` can differ. Nothing reads them in that case: the significant count is zero, the pass loop does not start and `TraceCount` becomes 0. After a move, the update returns before it touches the turns when the count has reached zero, as it does today.

Both users of the turns also hand short rows the turn of the row after them, going backwards. `RelaxStepsAround` starts that loop one row before the end of its span, and `RelaxSteps` starts at row n - 1. Starting at the last row works for both, because the last row of an update's span is significant whenever the count is positive, so the copy skips it.

One present detail stays as it is on purpose. When rows n - 1 and 0 are both short, `RelaxSteps` gives row n - 1 the turn of row 0 before row 0 has taken over the turn of a later row. The full sweep over rows 0 to n - 1 keeps exactly this order. Changing it could move corners in existing sections, which is a separate decision and does not belong in a restructuring.

For the sides, `OnXLine` and `LowDir` already say what is needed, but they are defined below `LowerCompanion`, which therefore has its own comparisons. I move both up so that `LowerCompanion` can take `onX` and `up` from them. `RelaxPlainMove` then uses `CrossGridLine` for the crossing and `PosRef` for the coordinate that slides. The 1e-300 limit for a parallel line and the order of the arithmetic are the same in both forms, which matters because the results must match to the last bit.

A plain move shows this with numbers. Take a row on side 3 at x = 10, y = 4, with neighbours (8, 3) and (12, 7), a companion at 6 and the upper cell node at 5.5. The present branch gets yy = 3 + 2 · 4 / 4 = 5, limits it by 6 and 5.5, and moves y from 4 to 5. The new form gets the same 5 from `CrossGridLine`, picks the Y nodes because the side lies on an x-line, takes the `fmax` branch because `LowDir` is positive, and also ends at 5.

A turn works out the same way. If the previous significant step runs from (0, 0) to (1, 0) and the step being judged ends at (2, 1), then c is (1, 0) and d is (2, 1), so the value is 0 · 2 - 1 · 1 = -1. Being negative, it makes the row a candidate for a move, both now and with the sweep.

In `RelaxCorners` the corner move and the plain move each have their own check for movement and their own call to refresh the steps. One check is enough: the plain move writes only row b, so comparing row c as well costs nothing and cannot change the answer. The refresh gets c after a corner move and b after a plain one. Measuring b twice in the second case is harmless, because each measurement takes the old length out of the count before it adds the new one.

`RelaxCorners` keeps its signature and its return codes. The section code calls it in modes 1 and 2 without looking at the result, and the existing tests expect 0. A test for this change should compare the relaxed rows before and after it exactly, without a tolerance. The traces worth pinning down have a run of several short steps before a concave corner, a short run across row 0, a plain move on each of the four sides, and a polygon with every step within `Tol`, which must end with `TraceCount` 0.

@@ -15,12 +15,17 @@
   return (ax + ay + 0.41421356 * std::fabs(ax - ay)) * 0.70710678;
 }
 
+// Sides whose crossings lie on x-lines (their positions run along y), and
+// the direction of the low side along a side's line.
+bool OnXLine(int side) { return side == 1 || side == 3; }
+double LowDir(int side) { return side == 2 || side == 3 ? 1.0 : -1.0; }
+
 }  // namespace
 
 int Zlevel::LowerCompanion(int* side, int* k, double* x, double* y, double* outX, double* outY) {
   const int s = *side;
-  const bool onX = s == 1 || s == 3;         // the side lies on an x-line: positions are y
-  const bool up = s == 2 || s == 3;          // the search runs towards larger positions
+  const bool onX = OnXLine(s);
+  const bool up = LowDir(s) > 0;  // the search runs towards larger positions
   const int flag = onX ? 0 : 1;
   int line = s == 0 ? CellJ : s == 1 ? CellI + 1 : s == 2 ? CellJ + 1 : CellI;
   int edge = onX ? CellJ : CellI;
@@ -71,54 +76,88 @@
 
 namespace {
 
-// The turn at the start of step k: with c the previous significant step
-// and d the vector from its start to the end of step k, c.y d.x - c.x d.y.
-double TurnAt(const Zlevel& z, int n, int k) {
-  int p = (k + n - 1) % n;
-  for (int m = 0; m < n && z.TraceAux2[p] <= z.Tol; ++m) p = (p + n - 1) % n;
-  const int e = (k + 1) % n;
-  const double cx = z.TraceX[(p + 1) % n] - z.TraceX[p], cy = z.TraceY[(p + 1) % n] - z.TraceY[p];
-  const double dx = z.TraceX[e] - z.TraceX[p], dy = z.TraceY[e] - z.TraceY[p];
-  return cy * dx - cx * dy;
-}
-
-double TraceStepLength(const Zlevel& z, int n, int k) {
-  const int e = (k + 1) % n;
-  return Octagonal(z.TraceX[e] - z.TraceX[k], z.TraceY[e] - z.TraceY[k]);
-}
-
-// After rows b .. c (c = b or the row after it) moved: the lengths of the
-// steps touching them and the turns of every row whose value depends on
-// them; *significant keeps the number of significant steps.
-void RelaxStepsAround(Zlevel& z, int n, int b, int c, int* significant) {
-  const int steps[3] = {(b + n - 1) % n, b, c};
-  for (int s = 0; s < (c == b ? 2 : 3); ++s) {
-    const int k = steps[s];
-    // The step from row 0 closes the polygon and is not counted.
-    if (k != 0 && z.TraceAux2[k] > z.Tol) --*significant;
-    z.TraceAux2[k] = TraceStepLength(z, n, k);
-    if (k != 0 && z.TraceAux2[k] > z.Tol) ++*significant;
-  }
-  if (*significant <= 0) return;
-  // From the start of the run of short steps ending before b to the first
-  // significant step after c.
-  int first = (b + n - 1) % n, m = 0;
-  while (m++ < n && z.TraceAux2[(first + n - 1) % n] <= z.Tol) first = (first + n - 1) % n;
-  int last = (c + 1) % n;
-  m = 0;
-  while (m++ < n && z.TraceAux2[last] <= z.Tol) last = (last + 1) % n;
-  const int span = (last - first + n) % n + 1;
-  for (int q = 0; q < span; ++q) z.TraceAux1[(first + q) % n] = TurnAt(z, n, (first + q) % n);
-  for (int q = span - 2; q >= 0; --q) {
-    const int k = (first + q) % n;
-    if (z.TraceAux2[k] <= z.Tol) z.TraceAux1[k] = z.TraceAux1[(k + 1) % n];
-  }
-}
-
-// Sides whose crossings lie on x-lines (their positions run along y), and
-// the direction of the low side along a side's line.
-bool OnXLine(int side) { return side == 1 || side == 3; }
-double LowDir(int side) { return side == 2 || side == 3 ? 1.0 : -1.0; }
+// Rows 0 .. n - 1 of the trace as a ring (row n repeats row 0): the length
+// of the step from each row to the next in TraceAux2, the turn at the start
+// of that step in TraceAux1. Steps longer than Tol are significant.
+struct TraceRing {
+  explicit TraceRing(Zlevel& trace) : z(trace), n(trace.TraceCount - 1) {}
+
+  int Next(int k) const { return (k + 1) % n; }
+  int Prev(int k) const { return (k + n - 1) % n; }
+  bool Short(int k) const { return z.TraceAux2[k] <= z.Tol; }
+  // The step from row 0 closes the polygon over the others: it does not
+  // count when the significant steps decide whether the line is kept.
+  bool Counted(int k) const { return k != 0 && !Short(k); }
+
+  // The nearest rows before and after k whose steps are significant.
+  int PrevSignificant(int k) const {
+    int p = Prev(k);
+    for (int m = 0; m < n && Short(p); ++m) p = Prev(p);
+    return p;
+  }
+  int NextSignificant(int k) const {
+    int s = Next(k);
+    for (int m = 0; m < n && Short(s); ++m) s = Next(s);
+    return s;
+  }
+  // The end of the first significant step from row b on, but no row
+  // beyond stop.
+  int StepEnd(int b, int stop) const {
+    int e = Next(b);
+    while (e != stop && Short(Prev(e))) e = Next(e);
+    return e;
+  }
+
+  void Measure(int k) {
+    const int e = Next(k);
+    z.TraceAux2[k] = Octagonal(z.TraceX[e] - z.TraceX[k], z.TraceY[e] - z.TraceY[k]);
+  }
+
+  // The turn at the start of step k: with c the previous significant step,
+  // from row p, and d the vector from p to the end of step k,
+  // c.y d.x - c.x d.y.
+  double Turn(int p, int k) const {
+    const int a = Next(p), e = Next(k);
+    const double cx = z.TraceX[a] - z.TraceX[p], cy = z.TraceY[a] - z.TraceY[p];
+    const double dx = z.TraceX[e] - z.TraceX[p], dy = z.TraceY[e] - z.TraceY[p];
+    return cy * dx - cx * dy;
+  }
+
+  // The turns of count rows from first on; rows inside a run of short
+  // steps take the turn of the next significant one.
+  void SetTurns(int first, int count) {
+    int p = PrevSignificant(first);
+    for (int q = 0; q < count; ++q) {
+      const int k = (first + q) % n;
+      z.TraceAux1[k] = Turn(p, k);
+      if (!Short(k)) p = k;
+    }
+    for (int q = count - 1; q >= 0; --q) {
+      const int k = (first + q) % n;
+      if (Short(k)) z.TraceAux1[k] = z.TraceAux1[Next(k)];
+    }
+  }
+
+  // After rows b .. c (c = b or the row after it) moved: the lengths of
+  // the steps touching them, the count, and the turns from the start of
+  // the run of short steps ending before b to the first significant step
+  // after c.
+  void Update(int b, int c) {
+    const int steps[3] = {Prev(b), b, c};
+    for (const int k : steps) {
+      if (Counted(k)) --significant;
+      Measure(k);
+      if (Counted(k)) ++significant;
+    }
+    if (significant <= 0) return;
+    const int first = Next(PrevSignificant(Prev(b)));
+    SetTurns(first, (NextSignificant(c) - first + n) % n + 1);
+  }
+
+  Zlevel& z;
+  const int n;
+  int significant = 0;  // the number of counted steps
+};
 
 double& PosRef(Zlevel& z, int k) { return OnXLine(z.TraceSide[k]) ? z.TraceY[k] : z.TraceX[k]; }
 double Fixed(const Zlevel& z, int k) { return OnXLine(z.TraceSide[k]) ? z.TraceX[k] : z.TraceY[k]; }
@@ -154,8 +193,9 @@
 // within its cell; crossing both on this side, each row slides along its
 // own line within the rectangle of the two; otherwise both go to the node.
 // False when the move does not apply.
-bool CornerMove(Zlevel& z, int n, int b) {
-  const int c = (b + 1) % n, p = (b + n - 1) % n, q = (c + 1) % n;
+bool CornerMove(const TraceRing& ring, int b) {
+  Zlevel& z = ring.z;
+  const int c = ring.Next(b), p = ring.Prev(b), q = ring.Next(c);
   const int sb = z.TraceSide[b], sc = z.TraceSide[c], sp = z.TraceSide[p], sq = z.TraceSide[q];
   const CornerPair* pair = nullptr;
   for (const CornerPair& cp : kCornerPairs)
@@ -206,37 +246,25 @@
 
 // Step lengths and the turns at the start of each significant step.
 void Zlevel::RelaxSteps() {
-  const int n = TraceCount - 1;
-  for (int k = 0; k < n; ++k) TraceAux2[k] = TraceStepLength(*this, n, k);
-  for (int k = 0; k < n; ++k) TraceAux1[k] = TurnAt(*this, n, k);
-  // Rows inside a run of short steps take the turn of the next significant one.
-  for (int k = n - 1; k >= 0; --k)
-    if (TraceAux2[k] <= Tol) TraceAux1[k] = TraceAux1[(k + 1) % n];
+  TraceRing ring(*this);
+  for (int k = 0; k < ring.n; ++k) ring.Measure(k);
+  ring.SetTurns(0, ring.n);
 }
 
 // Row b slides along its side line onto the line through p and c, only
 // towards the low side and never past its companion or its cell.
 void Zlevel::RelaxPlainMove(int b, int p, int c) {
-  const double px = TraceX[p], py = TraceY[p], qx = TraceX[c], qy = TraceY[c];
-  const int i = TraceI[b], j = TraceJ[b], side = TraceSide[b];
-  double& x = TraceX[b];
-  double& y = TraceY[b];
+  const bool onX = OnXLine(TraceSide[b]);
+  double to = 0;  // the crossing with b's line
+  if (!CrossGridLine(TraceX[p], TraceY[p], TraceX[c], TraceY[c], onX, Fixed(*this, b), &to)) return;
+  const DoubleArray& nodes = onX ? YNodes : XNodes;
+  const int cell = onX ? TraceJ[b] : TraceI[b];
   const double low = TraceLower[b];
-  if (side == 1 || side == 3) {
-    if (std::fabs(qx - px) < 1e-300) return;
-    const double yy = py + (x - px) * (qy - py) / (qx - px);
-    if (side == 3)
-      y = std::fmax(y, std::fmin(std::fmin(yy, low), YNodes[j + 1]));
-    else
-      y = std::fmin(y, std::fmax(std::fmax(yy, low), YNodes[j]));
-  } else {
-    if (std::fabs(qy - py) < 1e-300) return;
-    const double xx = px + (y - py) * (qx - px) / (qy - py);
-    if (side == 0)
-      x = std::fmin(x, std::fmax(std::fmax(xx, low), XNodes[i]));
-    else
-      x = std::fmax(x, std::fmin(std::fmin(xx, low), XNodes[i + 1]));
-  }
+  double& pos = PosRef(*this, b);
+  if (LowDir(TraceSide[b]) > 0)
+    pos = std::fmax(pos, std::fmin(std::fmin(to, low), nodes[cell + 1]));
+  else
+    pos = std::fmin(pos, std::fmax(std::fmax(to, low), nodes[cell]));
 }
 
 void Zlevel::RecomputeTraceIndex() {
@@ -245,7 +273,7 @@
     const int side = TraceSide[k];
     SetCellBounds(TraceI[k], TraceJ[k]);
     if (SideProfile(side)) continue;
-    const double pos = side == 1 || side == 3 ? TraceY[k] : TraceX[k];
+    const double pos = PosRef(*this, k);
     TraceIndex[k] = -1;
     for (int q = 0; q + 1 < EdgeCount; ++q)
       if (EdgeS[q] <= pos && pos <= EdgeS[q + 1]) {
@@ -267,38 +295,30 @@
   if (n < 6) return 0;
   if (DoubleArrayResize(TraceAux1, TraceCount) || DoubleArrayResize(TraceAux2, TraceCount)) return 1;
   RelaxSteps();
-  // The steps after row 0 decide whether the line is kept: the step from
-  // row 0 closes the polygon over the others.
-  int significant = 0;
-  for (int k = 1; k < n; ++k) significant += TraceAux2[k] > Tol;
-  for (int pass = 0; pass < 11 && significant > 0; ++pass) {
+  TraceRing ring(*this);
+  for (int k = 0; k < n; ++k) ring.significant += ring.Counted(k);
+  for (int pass = 0; pass < 11 && ring.significant > 0; ++pass) {
     bool moved = false, justMoved = false;
-    for (int b = 0; b < n && significant > 0; ++b) {
+    for (int b = 0; b < n && ring.significant > 0; ++b) {
       // The row after a two-row move waits for the next pass.
       if (justMoved || TraceAux1[b] >= 0.0) {
         justMoved = false;
         continue;
       }
-      const int c = (b + 1) % n;
+      const int c = ring.Next(b);
       const double bx = TraceX[b], by = TraceY[b], cx = TraceX[c], cy = TraceY[c];
-      if (CornerMove(*this, n, b)) {
-        justMoved = true;
-        if (TraceX[b] == bx && TraceY[b] == by && TraceX[c] == cx && TraceY[c] == cy) continue;
-        RelaxStepsAround(*this, n, b, c, &significant);
-      } else {
-        // The nearest rows before and after b whose steps are significant.
-        int pr = (b + n - 1) % n, nx = c;
-        for (int m = 0; m < n && TraceAux2[pr] <= Tol; ++m) pr = (pr + n - 1) % n;
-        for (int m = 0; m < n && TraceAux2[(nx + n - 1) % n] <= Tol && nx != pr; ++m) nx = (nx + 1) % n;
-        RelaxPlainMove(b, pr, nx);
-        if (TraceX[b] == bx && TraceY[b] == by) continue;
-        RelaxStepsAround(*this, n, b, b, &significant);
-      }
+      justMoved = CornerMove(ring, b);
+      if (!justMoved) {
+        const int pr = ring.PrevSignificant(b);
+        RelaxPlainMove(b, pr, ring.StepEnd(b, pr));
+      }
+      if (TraceX[b] == bx && TraceY[b] == by && TraceX[c] == cx && TraceY[c] == cy) continue;
+      ring.Update(b, justMoved ? c : b);
       moved = true;
     }
     if (!moved) break;
   }
-  if (significant <= 0) {
+  if (ring.significant <= 0) {
     TraceCount = 0;
     return 0;
   }
